Saving the index and creating a data file each carry their own copy of the same rule: a file that could not be written whole is removed and the failure is answered with false. The two copies can drift apart, and a slip in either would leave a short file behind. The rule should stand once and serve both, with results on disk and return values unchanged.

SaveIndex and CreateDataFile follow the same pattern. Each opens a TFileStream with plat::fmCreate inside a try block and writes to it. When a plat::Exception arrives, each removes the file and returns false. Only the content differs: SaveIndex writes one prepared string and flushes it, while CreateDataFile writes chunks of "no result" records. The cleanup is what keeps half-written files out of the folder, so I want it in one place, where a correction reaches both writers.

I put the pattern into a small function template in the anonymous namespace, WriteWholeFile, which takes the path and a callable that receives the open stream. A private member of TBinResults would need a declaration in the header, and the helper needs nothing from the object anyway. Passing the finished bytes instead of a callable would look simpler, but CreateDataFile would then have to build the whole file in memory, which its chunk loop avoids. A template parameter also takes the lambdas directly, without std::function and another include.

The Flush call stays inside the callable that SaveIndex passes. It can raise EWriteError, and that failure has to lead to removal of the temporary file just as a failed WriteBuffer does. CreateDataFile does not flush today, so I do not move Flush into the helper, because that would add a sync for each new data file. The stream is local to the try block of the helper, so it is closed before the catch block removes the file, and also before SaveIndex reaches fs::rename. The removal after a failed rename stays in SaveIndex, since by then the file is complete and the failure is a different one.

Take a pointCount of 5000. Both the present code and the new code write 4096 records and then 904, at 12 bytes each, so the file holds 60000 bytes and the answer is true. If the second WriteBuffer raises EWriteError, the 49152 bytes of the first chunk are already written; in both versions the file is removed and the answer is false. A pointCount of 0 skips the loop and gives an empty file and true, as now. For the index, an exception from WriteBuffer or Flush still removes the temporary file and returns false before the rename, so the old index is not replaced. Exceptions that are not a plat::Exception, such as std::bad_alloc from the chunk vector, pass through uncaught in both versions.

AddGroupFile combines the results of creating the data file and saving the index, so both booleans must keep their meaning. A test should pin down the size of a new data file whose point count exceeds 4096, so that both chunks are covered. It should also check that a data file that cannot be created makes AddGroupFile answer false, and that no temporary index remains after a save.

@@ -39,6 +39,21 @@
 
 bool ReadInt(plat::TStream& stream, std::int32_t& value) {
     return stream.Read(&value, sizeof value) == sizeof value;
+}
+
+// Makes the file anew with what write puts into its stream. False when that
+// fails; the file is then removed, so that no short file stays behind.
+template <typename TWrite>
+bool WriteWholeFile(const fs::path& fileName, const TWrite& write) {
+    try {
+        plat::TFileStream stream(fileName, plat::fmCreate);
+        write(stream);
+        return true;
+    } catch (const plat::Exception&) {
+        std::error_code ignored;
+        fs::remove(fileName, ignored);
+        return false;
+    }
 }
 
 } // namespace
@@ -209,15 +224,13 @@
     if (IndexHolds(bytes))
         return true;
     const fs::path temp = folder_ / kTempIndexName;
-    std::error_code ec;
-    try {
-        plat::TFileStream stream(temp, plat::fmCreate);
+    const bool written = WriteWholeFile(temp, [&bytes](plat::TFileStream& stream) {
         stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         stream.Flush();
-    } catch (const plat::Exception&) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    });
+    if (!written)
+        return false;
+    std::error_code ec;
     fs::rename(temp, Existing(indexFileName_), ec);
     if (ec) {
         fs::remove(temp, ec);
@@ -308,9 +321,7 @@
 // refers to a short file.
 bool TBinResults::CreateDataFile(std::int32_t fileNumber, std::int32_t pointCount) {
     DeleteDataFile(fileNumber);
-    const fs::path fileName = DataFileName(fileNumber);
-    try {
-        plat::TFileStream stream(fileName, plat::fmCreate);
+    return WriteWholeFile(DataFileName(fileNumber), [pointCount](plat::TFileStream& stream) {
         qarn::TLevelSet noResult;
         qarn::FillLevelSet(noResult, qarn::kLevelNoResult);
         constexpr std::int32_t kChunkPoints = 4096;
@@ -320,12 +331,7 @@
             stream.WriteBuffer(chunk.data(), points * kPointRecordSize);
             done += points;
         }
-        return true;
-    } catch (const plat::Exception&) {
-        std::error_code ignored;
-        fs::remove(fileName, ignored);
-        return false;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
